The frame figures requested with ZEPHYRA_FRAME_STATS and the input trace requested with ZEPHYRA_TRACE_INPUT can only go to standard output, where they mix with whatever else is printed there. Add an environment variable, ZEPHYRA_DIAGNOSTICS_FILE, naming a file that receives them instead. A relative name belongs to the folder the game was started in, and an existing file is overwritten. No file should be made when neither diagnostic is on. If the file cannot be opened, say so and use standard output. If it could not be written completely, say that too. Without the variable, output stays as it is.

The run has two optional diagnostics, and both are switched on from the environment. A non-empty ZEPHYRA_FRAME_STATS sets `kernelOptions.frameStats` and the number of frames to skip, and a non-empty ZEPHYRA_TRACE_INPUT sets `kernelOptions.traceInput`. In both cases the stream is the literal `stdout`. A benchmark or replay script that wants to keep this output has to redirect all of the program's standard output and then separate the useful lines from anything else printed there.

The kernel itself needs no change. `KernelOptions` already carries the two destinations as `std::FILE*` members, so any open stream will do. What is missing is a way to choose that stream and something to own it for as long as the kernel may print to it. Both belong here, where the options are filled in and the `Application` is created.

I prefer one new variable for the destination over giving the existing variables a second meaning. The value of ZEPHYRA_FRAME_STATS is already a number read with `strtol`, and any non-empty value of ZEPHYRA_TRACE_INPUT switches the trace on, so treating that value as a path would turn a plain `1` into a file called `1`. A separate ZEPHYRA_DIAGNOSTICS_FILE leaves both meanings alone. A command-line option would have to be parsed elsewhere, and these diagnostics are already controlled through the environment.

Relative names need care, because the game may move to its installation folder before it reaches this code. `FromStartFolder` exists for exactly that reason and already serves files named on the command line. I pass the new name through it, and its comment has to mention the environment as well. An unset variable becomes an empty string, which the helper returns unchanged, so an empty path can simply mean standard output.

The owner is a small class, `DiagnosticsOutput`, whose `Stream()` opens the file on the first request. Both diagnostics ask for the stream only when they are switched on. With neither on, the named file is therefore neither created nor truncated, which matters if someone exports the variable permanently in a shell. With both on, the second request gets the same `FILE*`, so trace lines and frame figures share one file position and cannot overwrite each other, as two separate `fopen` calls in mode "w" would allow.

Lifetime is the main risk. The kernel keeps the pointers, so the file must not be closed before the kernel is gone. I declare `diagnostics` before `Application kernel(kernelOptions)` in the same block. C++ destroys locals in reverse order, so the kernel goes first and the destructor then closes the file. An explicit `fclose` after shutdown would also work, but it would depend on nothing being printed while the kernel is being destroyed, and that would still have to be checked.

A file stream is normally fully buffered, whereas standard output on a terminal is usually line buffered. For an input trace this matters: if the game dies abruptly, the last buffered events are lost, and those are the ones most worth reading. I therefore set `_IOLBF` on the file right after opening it. The cost is one write per trace line, which is acceptable for a diagnostic that is off by default.

There are two failures to report. If `fopen` fails, the run should still go on and the output should not disappear, so the class reports the problem, clears its path and returns `stdout`. Clearing the path also means that a second request neither tries again nor repeats the message. If the disk fills up later, `ferror` or the result of `fclose` shows it, and the destructor reports the file as incomplete. I read `ferror` before closing, because the stream cannot be used afterwards. Both messages go to the log and to standard error, since a script probably watches the latter.

Take a start in `/tmp/bench` with ZEPHYRA_FRAME_STATS=120 and ZEPHYRA_DIAGNOSTICS_FILE=run.txt. At present the second variable is ignored: `frameStats` is `stdout` and `frameStatsSkip` is 120. Afterwards the skip is still 120, but `frameStats` is a stream on `/tmp/bench/run.txt`. With ZEPHYRA_DIAGNOSTICS_FILE=/missing/run.txt and no folder `/missing`, the open fails, one message names that path, and `frameStats` is `stdout` as today.

A test can run the program headless with a few frames and a relative file name, then check that the file appears in the start folder and holds the figures while standard output does not. Further cases worth pinning down are both diagnostics together in one file, the variable set with neither diagnostic on leaving no file, an unopenable path falling back to standard output with its message, and an unset or empty variable behaving as now. `stdout`, `fopen` and `setvbuf` come from `<cstdio>`, so I include that header directly rather than rely on another one to bring it in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -44,6 +45,49 @@
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// Where the run's diagnostics (frame figures, input trace) are printed: the given file, or
+// standard output when the path is empty or the file cannot be opened. It closes the file at
+// its end, so it must outlive the kernel that prints to it.
+class DiagnosticsOutput {
+public:
+    explicit DiagnosticsOutput(const std::string& path) : path_(path) {}
+    ~DiagnosticsOutput() {
+        if (!file_) {
+            return;
+        }
+        const bool writeFailed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || writeFailed) {
+            Report("the diagnostics file " + path_ + " could not be written completely");
+        }
+    }
+    DiagnosticsOutput(const DiagnosticsOutput&) = delete;
+    DiagnosticsOutput& operator=(const DiagnosticsOutput&) = delete;
+
+    // The file is opened at the first call, so a run without diagnostics leaves none behind.
+    std::FILE* Stream() {
+        if (!file_ && !path_.empty()) {
+            file_ = std::fopen(path_.c_str(), "w");
+            if (file_) {
+                // Line by line, so a trace is complete up to a crash.
+                std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+            } else {
+                Report("cannot write " + path_ + "; the diagnostics go to standard output instead");
+                path_.clear();
+            }
+        }
+        return file_ ? file_ : stdout;
+    }
+
+private:
+    static void Report(const std::string& problem) {
+        Core::log().WriteError("Diagnostics", problem);
+        std::cerr << "zephyra: " << problem << "\n";
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 void RunFirstLaunchTool(const std::string& dataFolder) {
     std::string marker = dataFolder + "/launch.dat";
@@ -81,8 +125,8 @@
     return true;
 }
 
-// Files named on the command line belong to the folder the player started the game in, even
-// after the game moves to its installation folder.
+// Files named on the command line or in the environment belong to the folder the player started
+// the game in, even after the game moves to its installation folder.
 std::string FromStartFolder(const std::string& startFolder, const std::string& path) {
     if (path.empty() || path[0] == '/' || startFolder.empty()) {
         return path;
@@ -237,14 +281,18 @@
         kernelOptions.fps = options.fps >= 0   ? int(options.fps)
                             : options.headless ? 0
                                                : KernelOptions::kAutoFps;
+        // ZEPHYRA_DIAGNOSTICS_FILE=path sends the frame figures and the input trace to that file
+        // instead of standard output.
+        const char* diagnosticsFile = std::getenv("ZEPHYRA_DIAGNOSTICS_FILE");
+        DiagnosticsOutput diagnostics(FromStartFolder(startFolder, diagnosticsFile ? diagnosticsFile : ""));
         // ZEPHYRA_FRAME_STATS=N prints the run's frame figures at the end, the first N frames
         // left out (for the benchmark).
         if (const char* stats = std::getenv("ZEPHYRA_FRAME_STATS"); stats && *stats) {
-            kernelOptions.frameStats = stdout;
+            kernelOptions.frameStats = diagnostics.Stream();
             kernelOptions.frameStatsSkip = std::max(0L, std::strtol(stats, nullptr, 10));
         }
         const char* trace = std::getenv("ZEPHYRA_TRACE_INPUT");
-        kernelOptions.traceInput = trace && *trace ? stdout : nullptr;
+        kernelOptions.traceInput = trace && *trace ? diagnostics.Stream() : nullptr;
 
         Application kernel(kernelOptions);
         kernel.SetSingleInstance(&instance);
